The pathological input tests promise that every row parses, walks and frees, but they barely check the walk. A missing or misplaced leaving event, or a wrong parent or sibling link in a very deep tree, would go unnoticed. The visitor style, skipping children and stopping early are not tried on these trees at all. Each row's tree should be held to what the walking and navigation headers promise, including the root's plain text. Empty, very wide, deeply nested image and stair-shaped inputs should join the table, and walks that stop, skip or start inside a deep tree need tests.

The comment at the top of this test file says that every row must parse, walk and free within the stack's limit. The walking part of that promise rests on factsOf, which runs a Walker over the whole document and gathers counts. It shows that the walk ends, and it shows which nodes were entered. It says almost nothing about whether the events were the right ones.

The cause is the local variable depth. It goes up on an entering event and down on a leaving event, and only its maximum is kept. Its comment says that it returns to zero because a leaf gets a leaving event too, but nothing reads the final value. The leaving branch only does --depth and continue, so it never looks at which node is being left.

The input of 10,000 quote markers followed by "deep" shows the gap. Its tree is a chain of 10,003 nodes: the document, 10,000 quotes, a paragraph and a text. Suppose the Walker forgot to leave the text. Today depth ends at 1 instead of 0, while nodes and maxDepth are both still 10,003, so no gathered fact changes. With a count of leaving events, left would be 10,002 against 10,003 nodes, and the row would fail.

I therefore replace the number with a vector of the nodes that are still open. Its size gives the same depth as before, because I push the node before taking the maximum, so the root still counts as depth 1. Its last element tells which node a leaving event has to name and which node must be the parent of the next one entered. At most the vector holds one small Node view per level, which is cheap even for 100,000 nested quotes.

One more variable, before, is enough to check the links. It holds the node that the previous event left, and it is null when the previous event entered a node. When a node is entered, before must be its previous sibling. When a node is left, before must be its last child, and null is right for a leaf. Checking before.next() or the parent's firstChild() covers the opposite direction. Every check takes constant time per event, so a tree with a very large number of siblings stays linear.

A simpler idea would be to check each node on its own, by looping over its children and comparing their parents. That would test the links against each other, but not against the order of the walk, and it would add a second traversal to maintain. Checking inside the existing loop ties the two together. The loop also has to survive a faulty walk, so the vector is popped only when it is not empty; a surplus leaving event then makes nested false instead of breaking the test.

The library has a second way to walk, the free function walk with a Visitor, and Walker.h describes it as meeting the same nodes in the same order. I could record both sequences of events and compare them, but for trees with hundreds of thousands of nodes that means large vectors for no benefit. Instead, a visitor owns a Walker and takes one event from it for each call it receives. A difference makes it answer stop, so walk returns false. If walk ends too early, the Walker still has an event left, and a final question to the visitor catches that.

skipChildren is the remaining part of the Walker's interface. A useful check for any tree is to skip below every child of the root. The events must then be the root entered, each child entered and left at once, and the root left, with nothing afterwards. For a chain of quotes this jumps over the whole depth. For a wide document it visits every sibling. For an empty document the loop over children does nothing, and only the two root events remain.

plainText also walks the tree, and Node.h says exactly what it contains: text and inline code in order, and a line feed for every soft or hard break. I can put the same string together during the shared walk and compare the two for the root. Since the pieces have already been checked as valid UTF-8, equality extends that check to the joined text as well. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because some rows give around a megabyte of text and a failure message should not print it.

The new rows are chosen for shapes that these checks need. Empty input makes the root itself a leaf, so its tree has one node and depth 1. A document of 100,000 thematic breaks is a root with 100,000 leaf children, so it has 100,001 nodes. Nested images give depth among the inlines: 10,000 of them around an "a" make a depth of 10,003, counting the document, the paragraph and the text.

The last row puts a sibling on the way back up. Its first line has 1,000 quote markers, and each later paragraph sits one quote shallower, after an otherwise blank line that closes the inner quote. With only two levels, the outer quote would hold an inner quote and then a paragraph. With 1,000 levels there are 1,000 quotes, 1,000 paragraphs and 1,000 texts, which makes 3,001 nodes with the document, and the depth is 1,003. In a pure chain, a walk that climbs several levels too far would hardly show; here it misses paragraphs.

Stopping and skipping in the middle of a tree depend on a particular node, so they belong in a test of their own rather than in the shared loop. In the 10,003-node chain, the 5,000th node entered is also 5,000 deep. Answering stop there must give 5,000 enter calls, no leave call and a false result. Answering skipChildren must give 5,000 of each and a true result.

Another test starts a walk at a node that is not the document. I add a blank line and a paragraph "after" behind the deep quotes, so that the outer quote has a next sibling that a careless walk could slip into. The subtree holds 10,000 quotes, a paragraph and a text, so exactly 10,002 nodes must be entered and left. The lockstep comparison then shows that Walker and walk both end at the outer quote.

The shared checks run for every row, so the existing rows gain them without any change to their own expectations. The allTextValid check stays in place next to them. The cost is a few more linear walks per document, which I accept because a deep or wide tree is exactly where these promises are worth testing. The comment at the top of the file also has to mention the new promise.

@@ -1,6 +1,8 @@
 // Inputs built to break a parser or its owner: depth, size, width, bytes that
 // are no text. Every row must parse, walk and free without touching the
-// stack's limit, and every text that comes out must be valid UTF-8.
+// stack's limit, and every text that comes out must be valid UTF-8. Both ways
+// of walking must give the same events, and the links between the nodes must
+// agree with them.
 
 #include "markdown/Document.h"
 #include "markdown/Walker.h"
@@ -77,25 +79,53 @@
     std::vector<NodeKind> kinds;
     bool allTextValid = true;
     bool anyNul = false;
+    // Leaving events. Equal to `nodes` after a complete walk, as each node is left once.
+    std::size_t left = 0;
+    // True while each leaving event names the innermost node that is still open.
+    bool nested = true;
+    // True while the parent, sibling and child links agree with the order of the walk.
+    bool linked = true;
+    // What plainText() must give for the root, put together during the walk.
+    std::string readableText;
 };
 
 TreeFacts factsOf(const Document& document)
 {
     TreeFacts facts;
-    // The number of nodes entered and not yet left. It returns to zero only because a leaf gets a
-    // leaving event too.
-    std::size_t depth = 0;
+    // The nodes entered and not yet left, outermost first.
+    std::vector<Node> openNodes;
+    // The node left by the previous event, or null when that event entered one. So it is the
+    // previous sibling of a node being entered and the last child of a node being left.
+    Node before;
     Walker walker(document.root());
     while (const std::optional<WalkEvent> event = walker.next()) {
+        const Node node = event->node;
         if (!event->entering) {
-            --depth;
+            ++facts.left;
+            facts.nested = facts.nested && !openNodes.empty() && openNodes.back() == node;
+            facts.linked = facts.linked && node.lastChild() == before;
+            if (!openNodes.empty())
+                openNodes.pop_back();
+            before = node;
             continue;
         }
-        // Raised before it is compared, so the root counts as depth 1.
-        facts.maxDepth = std::max(facts.maxDepth, ++depth);
+        const Node parent = openNodes.empty() ? Node() : openNodes.back();
+        facts.linked = facts.linked && node.parent() == parent && node.previous() == before;
+        // The same links from the other side. The root has neither a sibling nor a parent.
+        if (before)
+            facts.linked = facts.linked && before.next() == node;
+        else if (parent)
+            facts.linked = facts.linked && parent.firstChild() == node;
+        before = Node();
+        // Pushed before the size is compared, so the root counts as depth 1.
+        openNodes.push_back(node);
+        facts.maxDepth = std::max(facts.maxDepth, openNodes.size());
         ++facts.nodes;
-        const Node node = event->node;
         facts.kinds.push_back(node.kind());
+        if (node.kind() == NodeKind::text || node.kind() == NodeKind::code)
+            facts.readableText += node.literal();
+        else if (node.kind() == NodeKind::softBreak || node.kind() == NodeKind::lineBreak)
+            facts.readableText += '\n';
         // Strings that are not the node's literal are added by kind, so info strings, addresses
         // and titles go through the same checks.
         std::vector<std::string_view> texts{node.literal()};
@@ -117,6 +147,62 @@
         }
     }
     return facts;
+}
+
+// Takes one event from its own Walker for each call that walk() makes, so the two ways of walking
+// are compared without storing the events of a huge tree.
+class LockstepVisitor final : public Visitor {
+public:
+    explicit LockstepVisitor(Node root)
+        : m_walker(root)
+    {
+    }
+
+    VisitAction enter(Node node) override { return compare({node, true}); }
+    VisitAction leave(Node node) override { return compare({node, false}); }
+    // For use after walk(): true when the Walker has no event left either.
+    bool finished() { return !m_walker.next().has_value(); }
+
+private:
+    // A difference stops the walk, which makes walk() return false.
+    VisitAction compare(const WalkEvent& event)
+    {
+        return m_walker.next() == event ? VisitAction::proceed : VisitAction::stop;
+    }
+
+    Walker m_walker;
+};
+
+// Counts its calls, and answers the enter() call numbered `actAt` with `action`.
+struct CountingVisitor final : Visitor {
+    std::size_t actAt = 0;
+    VisitAction action = VisitAction::proceed;
+    std::size_t entered = 0;
+    std::size_t left = 0;
+
+    VisitAction enter(Node) override { return ++entered == actAt ? action : VisitAction::proceed; }
+    VisitAction leave(Node) override
+    {
+        ++left;
+        return VisitAction::proceed;
+    }
+};
+
+// Skips below each child of the root. Only the root and those children may then give events.
+bool skippingStaysOnTop(const Document& document)
+{
+    const Node root = document.root();
+    Walker walker(root);
+    if (walker.next() != WalkEvent{root, true})
+        return false;
+    for (const Node block : root.children()) {
+        if (walker.next() != WalkEvent{block, true})
+            return false;
+        walker.skipChildren();
+        if (walker.next() != WalkEvent{block, false})
+            return false;
+    }
+    return walker.next() == WalkEvent{root, false} && !walker.next().has_value();
 }
 
 std::string repeated(std::string_view piece, std::size_t times)
@@ -142,6 +228,12 @@
     // The rows that need this capture it by value, since their functions are stored in the table.
     const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
     const std::vector<Case> cases{
+        {"empty input", [] { return std::string(); },
+            [](const Document&, const TreeFacts& f) {
+                // The root is a leaf here.
+                EXPECT_EQ(f.nodes, 1u);
+                EXPECT_EQ(f.maxDepth, 1u);
+            }},
         {"10,000 nested block quotes", [] { return repeated(">", 10'000) + " deep\n"; },
             [](const Document& d, const TreeFacts& f) {
                 EXPECT_EQ(f.count(NodeKind::blockQuote), 10'000u);
@@ -150,6 +242,21 @@
             }},
         {"100,000 nested block quotes", [] { return repeated(">", 100'000) + " deeper\n"; },
             [](const Document&, const TreeFacts& f) { EXPECT_EQ(f.count(NodeKind::blockQuote), 100'000u); }},
+        {"a paragraph at each level of 1,000 nested block quotes",
+            [] {
+                // From the deepest level outwards. The second line of each step is one quote
+                // shallower and otherwise blank, which closes the inner quote.
+                std::string text;
+                for (std::size_t level = 1'000; level > 0; --level)
+                    text += repeated(">", level) + " a\n" + repeated(">", level - 1) + "\n";
+                return text;
+            },
+            [](const Document&, const TreeFacts& f) {
+                EXPECT_EQ(f.count(NodeKind::blockQuote), 1'000u);
+                EXPECT_EQ(f.count(NodeKind::paragraph), 1'000u);
+                EXPECT_EQ(f.nodes, 3'001u); // document, and a quote, paragraph and text per level
+                EXPECT_EQ(f.maxDepth, 1'003u);
+            }},
         {"5,000 nested list items on one line", [] { return repeated("- ", 5'000) + "a\n"; },
             [](const Document&, const TreeFacts& f) {
                 // Each marker on the line opens a list with a single item, so the two counts are
@@ -170,6 +277,12 @@
             [](const Document& d, const TreeFacts&) { EXPECT_EQ(d.root().plainText(), repeated("[", 100'000) + "a"); }},
         {"30,000 unclosed links", [] { return repeated("[a](b", 30'000) + "\n"; },
             [](const Document&, const TreeFacts& f) { EXPECT_EQ(f.count(NodeKind::link), 0u); }},
+        {"10,000 nested images", [] { return repeated("![", 10'000) + "a" + repeated("](b)", 10'000) + "\n"; },
+            [](const Document& d, const TreeFacts& f) {
+                EXPECT_EQ(f.count(NodeKind::image), 10'000u);
+                EXPECT_EQ(f.maxDepth, 10'003u); // document, paragraph, images, text
+                EXPECT_EQ(d.root().plainText(), "a");
+            }},
         {"1,000 rows of 100 columns",
             [] {
                 // The row text serves as header and as body. With the header there are 1,001 rows
@@ -243,6 +356,13 @@
             }},
         {"500,000 short lines", [] { return repeated("a\n", 500'000); },
             [](const Document&, const TreeFacts& f) { EXPECT_EQ(f.count(NodeKind::softBreak), 499'999u); }},
+        {"100,000 thematic breaks", [] { return repeated("***\n", 100'000); },
+            [](const Document&, const TreeFacts& f) {
+                // All of them are leaves directly under the root.
+                EXPECT_EQ(f.count(NodeKind::thematicBreak), 100'000u);
+                EXPECT_EQ(f.nodes, 100'001u);
+                EXPECT_EQ(f.maxDepth, 2u);
+            }},
         {"carriage returns alone end lines", [] { return std::string("a\rb\r# h\r"); },
             [](const Document& d, const TreeFacts&) {
                 EXPECT_EQ(d.root().lastChild().kind(), NodeKind::heading);
@@ -259,8 +379,59 @@
         ASSERT_TRUE(document.has_value());
         const TreeFacts facts = factsOf(*document);
         EXPECT_TRUE(facts.allTextValid);
+        EXPECT_EQ(facts.left, facts.nodes);
+        EXPECT_TRUE(facts.nested);
+        EXPECT_TRUE(facts.linked);
+        // Compared as a bool, since a failure would otherwise print up to a megabyte of text.
+        EXPECT_TRUE(document->root().plainText() == facts.readableText);
+        LockstepVisitor lockstep(document->root());
+        EXPECT_TRUE(walk(document->root(), lockstep));
+        EXPECT_TRUE(lockstep.finished());
+        EXPECT_TRUE(skippingStaysOnTop(*document));
         c.check(*document, facts);
     }
+}
+
+TEST(PathologicalInputTest, StopsAndSkipsHalfwayDown)
+{
+    // A single chain of 10,003 nodes, so the 5,000th node entered is also 5,000 deep.
+    const std::expected<Document, ParseError> document = Document::parse(repeated(">", 10'000) + " deep\n");
+    ASSERT_TRUE(document.has_value());
+
+    CountingVisitor stopping;
+    stopping.actAt = 5'000;
+    stopping.action = VisitAction::stop;
+    EXPECT_FALSE(walk(document->root(), stopping));
+    EXPECT_EQ(stopping.entered, 5'000u);
+    EXPECT_EQ(stopping.left, 0u);
+
+    // The node whose children are skipped is still left, and so is everything above it.
+    CountingVisitor skipping;
+    skipping.actAt = 5'000;
+    skipping.action = VisitAction::skipChildren;
+    EXPECT_TRUE(walk(document->root(), skipping));
+    EXPECT_EQ(skipping.entered, 5'000u);
+    EXPECT_EQ(skipping.left, 5'000u);
+}
+
+TEST(PathologicalInputTest, WalksADeepSubtreeWithoutLeavingIt)
+{
+    const std::expected<Document, ParseError> document
+        = Document::parse(repeated(">", 10'000) + " deep\n\nafter\n");
+    ASSERT_TRUE(document.has_value());
+    const Node quote = document->root().firstChild();
+    // The sibling that a walk of the quote must not reach.
+    ASSERT_EQ(quote.next().plainText(), "after");
+    EXPECT_EQ(quote.plainText(), "deep");
+
+    CountingVisitor counting;
+    EXPECT_TRUE(walk(quote, counting));
+    EXPECT_EQ(counting.entered, 10'002u); // quotes, paragraph, text
+    EXPECT_EQ(counting.left, 10'002u);
+
+    LockstepVisitor lockstep(quote);
+    EXPECT_TRUE(walk(quote, lockstep));
+    EXPECT_TRUE(lockstep.finished());
 }
 
 TEST(PathologicalInputTest, RefusesInputPastTheLimit)
